The four-argument Snap, which also reports how far a dragged rectangle drifted, has no check in SnapTest, so a wrong drift would go unnoticed. Some existing checks are also too weak. The axis-lock case does not look at the guide of the axis that was thrown away, and the int-range case accepts any position at all. Please cover the drift, including pulls by several targets and the axis lock. Please also pin down ties between equally near edges, vertical alignment with a neighbour, guides under the lock, and exact results at the ends of the int range.

Snap has two overloads, and the second one also reports the drift through an int64_t reference. Its header describes the drift as how far the rectangle went from its proposed position on either axis, at most, while it was tried against the targets and before the axis lock. The table loop here calls only the three-argument form. A wrong drift would therefore pass this loop even if every position and guide were right.

Two of the existing checks also promise more than they verify. The locked case drags a rectangle to (110, 2) from a start of (100, 0), and afterwards, besides the position, it asserts only that guideX is empty. The rectangle spans 110 to 130, nowhere near a vertical screen edge, so guideX would be empty with or without the lock. The guide that the lock has to clear is guideY, because the top edge is 2 from the screen's edge at 0.

The int-range case has the same kind of problem. It requires position.x to be at least INT_MIN and position.y to be at most INT_MAX, and both hold for any int. The call is still useful under a sanitizer that reports signed overflow, but an ordinary run would accept any coordinates. I keep those two lines and add checks that can fail.

For the drift, the cheapest broad coverage is to run the table through both overloads. Adding a drift column would mean touching each row, and each number would only repeat what the row already says. With at most one target and no lock, each axis moves once at most, so the drift is the larger of the two distances between the proposed and the expected position. A small helper, Distance, computes that in int64_t, and the loop compares it with the reported value.

The loop should not simply switch to the four-argument call, because then the table would no longer exercise the plain overload. I make both calls and hold both to the same position and guides. That also catches the two overloads disagreeing, which matters because a caller may pick either one and expect the same snap.

The helper cannot express what happens when several targets pull in turn, so that needs a test of its own. A rectangle at x = 103 meets a target edge at 100 and then one at 98, so it ends 5 from where it began, although the threshold is 3. The drift must be 5. An implementation that reported only the largest single pull would give 3 and fail.

The more telling input has the second target at 102 instead. The rectangle goes from 103 to 100 and then back to 102. Its final distance from the start is 1, but it was 3 away on the way, so the drift must be 3. This separates the farthest excursion from the final distance, and also from the sum of the pulls, which would be 5. Today nothing in the loop would tell these readings apart, since it never asks for the drift.

The two axes also have to be told apart. A rectangle 20 by 50 at (2, 427) moves 2 to the left and 3 down against the screen, because its bottom edge at 477 goes to 480. The drift should be 3, the larger of the two. I give each of these calls its own variable, initialised to 0, so that no assertion depends on what an earlier call left behind.

The table also gains the vertical alignments with a neighbour: tops aligned, just above, and bottoms aligned. For the neighbour whose rows run from 100 to 150, a top at 102 goes to 100, a bottom at 98 goes to 100, and a bottom at 152 goes to 150. There is also a row where the columns do not meet the neighbour's, so a top only 1 from its bottom edge must stay where it is.

Ties deserve rows because the header defines them: the nearest edge wins, and an equal distance goes first to the left-aligned candidate. A rectangle 104 wide at 198 has both edges 2 from the neighbour's, in opposite directions, so it must go to 200 and not to 196. With equal widths at 202, both candidates give x = 200 and only the guide shows which one won, so the row expects 200 and not 300. A vertical row checks the same rule for tops. I leave out the tie between touching on the right and aligned on the right, since the wording of that order leaves a little more room for interpretation.

For the lock, I first add the missing guideY check to the existing call and correct the comment so that it says why each guide is empty. Then I take the mirrored case: (2, 110) from a start of (5, 100) is 3 left and 10 down, so x must return to 5 without a guide. Here the start is not on the screen's edge, so a snapped x of 0 cannot pass for the restored one. The drift must still be 2, because it is measured before the lock.

The lock must also leave a snap on the kept axis alone. A rectangle 20 wide at 618, dragged from 500, ends at 638 and should go to 620 with guideX at 640, while y returns to 100. One more call moves 10 left and 3 up, which requires the comparison to use absolute distances. If signed values were compared, -10 would count as less than -3 and the wrong axis would be kept.

At the ends of the int range, the existing call has an exact answer for x. From (0, 0), INT_MIN + 2 is farther away than INT_MAX - 4, so the lock keeps the vertical axis and x must be 0 with no guide. I assert nothing more about y there, because with such a large threshold its value takes more working out than the check is worth.

A separate test uses the ordinary threshold of 3, so its results are easy to verify by hand. A left edge at INT_MIN + 2 snaps to INT_MIN, and a right edge at INT_MAX - 2 snaps to INT_MAX. A rectangle at INT_MIN tried against a target ending at INT_MAX must stay. Taken in 32 bits, the difference between those edges would typically wrap to -1 and look like a near edge, so this input turns a silent overflow into a visible wrong position.

@@ -3,12 +3,16 @@
  * target rectangles within a threshold, and returns the final position with an optional guide line
  * for each axis. Two tests run tables of cases through one loop, with SCOPED_TRACE naming the case
  * that failed. The others cover what a table shows less well: targets are tried in order, each
- * against the position the earlier ones left, and coordinates may lie at the ends of the int
+ * against the position the earlier ones left, the drift that the second overload reports is the
+ * farthest the rectangle went meanwhile, and coordinates may lie at the ends of the int
  * range. Snap gets all its input as arguments, so the cases do not depend on one another.
  */
 #include "edit/Snap.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -26,6 +30,15 @@
     SnapOptions options;
     options.threshold = threshold;
     return options;
+}
+
+// How far `position` lies from that of `moving`, on the axis where the distance is larger. With at
+// most one target and no axis lock, each axis moves once at most, so this is also the drift.
+int64_t Distance(const HudRect& moving, const HudPoint& position)
+{
+    const int64_t across = std::abs(int64_t{position.x} - moving.x);
+    const int64_t down = std::abs(int64_t{position.y} - moving.y);
+    return std::max(across, down);
 }
 } // namespace
 
@@ -138,6 +151,46 @@
          {203, 120},
          300,
          none},
+        // The vertical counterparts: the neighbour's horizontal edges are at 100 and 150.
+        {"tops aligned", {210, 102, 30, 10}, {neighbour}, Threshold(3), {210, 100}, none, 100},
+        {"just above a neighbour",
+         {210, 88, 30, 10},
+         {neighbour},
+         Threshold(3),
+         {210, 90},
+         none,
+         100},
+        {"bottoms aligned", {210, 142, 30, 10}, {neighbour}, Threshold(3), {210, 140}, none, 150},
+        {"below a neighbour without overlapping it",
+         {10, 151, 30, 10},
+         {neighbour},
+         Threshold(3),
+         {10, 151},
+         none,
+         none},
+        // Two edges equally near: aligning the left edges, or the tops, comes first. With equal
+        // widths both choices give the same position, and only the guide tells them apart.
+        {"a tie between left and right goes to the left",
+         {198, 120, 104, 10},
+         {neighbour},
+         Threshold(3),
+         {200, 120},
+         200,
+         none},
+        {"a neighbour of the same width gives the left guide",
+         {202, 120, 100, 10},
+         {neighbour},
+         Threshold(3),
+         {200, 120},
+         200,
+         none},
+        {"a tie between top and bottom goes to the top",
+         {210, 98, 30, 54},
+         {neighbour},
+         Threshold(3),
+         {210, 100},
+         none,
+         100},
         {"threshold below 1 snaps nothing",
          {1, 1, 10, 10},
          {kScreen},
@@ -157,6 +210,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
+        // The overload with the drift has to agree with the plain one in everything else.
+        int64_t drift = 0;
+        const SnapResult reported = Snap(c.moving, c.targets, c.options, drift);
+        EXPECT_EQ(reported.position.x, c.expected.x);
+        EXPECT_EQ(reported.position.y, c.expected.y);
+        EXPECT_EQ(reported.guideX, c.guideX);
+        EXPECT_EQ(reported.guideY, c.guideY);
+        EXPECT_EQ(drift, Distance(c.moving, c.expected));
+
         const SnapResult result = Snap(c.moving, c.targets, c.options);
         EXPECT_EQ(result.position.x, c.expected.x);
         EXPECT_EQ(result.position.y, c.expected.y);
@@ -181,6 +243,30 @@
     // A target that has been passed is not tried again: at 100 the edge at 98 would be only 2
     // away, but its turn came while the rectangle was still at 103.
     EXPECT_EQ(Snap(HudRect{103, 40, 20, 20}, reversed, Threshold(3)).position.x, 100);
+}
+
+TEST(SnapTest, DriftIsTheFarthestTheRectangleWentFromItsProposedPosition)
+{
+    const HudRect moving{103, 40, 20, 20};
+
+    // From 103 to 100 and on to 98: two pulls within the threshold of 3 make a drift of 5.
+    const std::vector<HudRect> onward = {{100, 0, 50, 100}, {48, 0, 50, 100}};
+    int64_t onwardDrift = 0;
+    EXPECT_EQ(Snap(moving, onward, Threshold(3), onwardDrift).position.x, 98);
+    EXPECT_EQ(onwardDrift, 5);
+
+    // From 103 to 100 and back to 102: it ends 1 away, but it has been 3 away.
+    const std::vector<HudRect> back = {{100, 0, 50, 100}, {102, 0, 50, 100}};
+    int64_t backDrift = 0;
+    EXPECT_EQ(Snap(moving, back, Threshold(3), backDrift).position.x, 102);
+    EXPECT_EQ(backDrift, 3);
+
+    // 2 to the left and 3 down: the larger of the two counts.
+    int64_t cornerDrift = 0;
+    const SnapResult corner = Snap(HudRect{2, 427, 20, 50}, {kScreen}, Threshold(3), cornerDrift);
+    EXPECT_EQ(corner.position.x, 0);
+    EXPECT_EQ(corner.position.y, 430);
+    EXPECT_EQ(cornerDrift, 3);
 }
 
 TEST(SnapTest, CtrlKeepsTheMoveToTheAxisThePointerWentFarther)
@@ -216,11 +302,35 @@
     const SnapResult locked =
         Snap(HudRect{110, 2, 20, 20}, {kScreen}, SnapOptions{true, 3, true, HudPoint{100, 0}});
     // From (100, 0) the move is 10 across and 2 down, so the horizontal axis is kept and y ends at
-    // 0. The rectangle spans 110 to 130, far from 0 and 640, so nothing snaps across and guideX
-    // stays empty.
+    // 0. The top edge is within reach of the screen's, but the lock drops that snap and its guideY.
+    // The rectangle spans 110 to 130, far from 0 and 640, so guideX is empty as well.
     EXPECT_EQ(locked.position.x, 110);
     EXPECT_EQ(locked.position.y, 0);
     EXPECT_FALSE(locked.guideX);
+    EXPECT_FALSE(locked.guideY);
+
+    // From (5, 100) the move is 3 left and 10 down. The left edge snaps from 2 to 0 before the lock
+    // puts x back to 5, and the drift still tells of those 2.
+    int64_t drift = 0;
+    const SnapResult lockedDown = Snap(HudRect{2, 110, 20, 20}, {kScreen},
+                                       SnapOptions{true, 3, true, HudPoint{5, 100}}, drift);
+    EXPECT_EQ(lockedDown.position.x, 5);
+    EXPECT_EQ(lockedDown.position.y, 110);
+    EXPECT_FALSE(lockedDown.guideX);
+    EXPECT_EQ(drift, 2);
+
+    // A snap on the axis that is kept stays, with its guide.
+    const SnapResult kept = Snap(HudRect{618, 103, 20, 20}, {kScreen},
+                                 SnapOptions{true, 3, true, HudPoint{500, 100}});
+    EXPECT_EQ(kept.position.x, 620);
+    EXPECT_EQ(kept.position.y, 100);
+    EXPECT_EQ(kept.guideX, 640);
+
+    // 10 left and 3 up: the sign of a move does not matter, only its length.
+    const SnapResult leftward = Snap(HudRect{90, 97, 20, 20}, {kScreen},
+                                     SnapOptions{true, 3, true, HudPoint{100, 100}});
+    EXPECT_EQ(leftward.position.x, 90);
+    EXPECT_EQ(leftward.position.y, 100);
 }
 
 TEST(SnapTest, RectanglesAtTheEndsOfTheIntRangeDoNotOverflow)
@@ -234,4 +344,27 @@
                                    SnapOptions{true, INT_MAX, true, HudPoint{0, 0}});
     EXPECT_GE(result.position.x, INT_MIN);
     EXPECT_LE(result.position.y, INT_MAX);
-}
+    // INT_MIN + 2 is farther from 0 than INT_MAX - 4, so the lock puts x back to the start.
+    EXPECT_EQ(result.position.x, 0);
+    EXPECT_FALSE(result.guideX);
+}
+
+TEST(SnapTest, EdgesAtTheEndsOfTheIntRangeSnapLikeAnyOther)
+{
+    const HudRect leftmost{INT_MIN, 0, 100, 100};
+    const HudRect rightmost{INT_MAX - 100, 0, 100, 100};
+
+    const SnapResult left = Snap(HudRect{INT_MIN + 2, 40, 20, 20}, {leftmost}, Threshold(3));
+    EXPECT_EQ(left.position.x, INT_MIN);
+    EXPECT_EQ(left.guideX, INT_MIN);
+
+    const SnapResult right = Snap(HudRect{INT_MAX - 22, 40, 20, 20}, {rightmost}, Threshold(3));
+    EXPECT_EQ(right.position.x, INT_MAX - 20);
+    EXPECT_EQ(right.guideX, INT_MAX);
+
+    // The edges at INT_MIN and INT_MAX are as far apart as can be; a difference wrapped to 32 bits
+    // would make them neighbours.
+    const SnapResult apart = Snap(HudRect{INT_MIN, 40, 20, 20}, {rightmost}, Threshold(3));
+    EXPECT_EQ(apart.position.x, INT_MIN);
+    EXPECT_FALSE(apart.guideX);
+}
